Pressing the hide button in the lot detail window and answering Yes hides the lot even when the close that follows is refused because of a field. The window stays open, but the lot's entries are already hidden and marked for the save. If the user then changes their mind and closes the window another way, the lot still disappears. The button that shows the lot again before closing has the same problem. When either button's close is refused, the lot's entries should keep the hidden state and save mark they had before the press. A close that succeeds should behave as it does today.

Both handlers follow the same order: `Command1_Click` calls `SetHidden(0)` and then `QueryClose()`, while `Command7_Click` asks its question, calls `SetHidden(1)` and then `QueryClose()`. `QueryClose` returns a bool, and it is false when the write-back refuses a field and the window stays open. Neither handler looks at that result, so the hidden state is already in the plan table when the close turns out not to happen.

This matters because a refusal gives the user a chance to reconsider. Take a lot with number 1200 and one entry with `Hidden` 0 and `Changed` 0, and suppose the end date field holds a text that the close refuses. The user presses the hide button and answers Yes. Under the present lines the entry has `Hidden` 1 and `Changed` 1 while the window is still open. If the user corrects the date and uses the close box, the lot goes away although that last action did not ask for it. The bar is probably still drawn until then, so the chart and the table disagree in the meantime.

The opposite case is just as wrong. An entry with `Hidden` 1 and `Changed` 0 gets `Hidden` 0 and `Changed` 1 from the finish button, even if the close is then refused. With the new lines the first entry returns to 0 and 0, and the second returns to 1 and 0, as soon as `QueryClose` reports false.

The tempting alternative is to write the fields back first and hide the lot only after that succeeds. I decide against it because the write-back can resolve overlaps with other plans, and that step probably takes account of whether a plan is on the chart. Hiding afterwards could then raise overlap questions, or push other plans, for a lot that is about to vanish. Keeping `SetHidden` before `QueryClose` leaves the successful path in its present order, and only the refused path gains a step after `QueryClose`.

So I record the state before `SetHidden` runs. `HiddenMarks` collects the index, `Hidden` and `Changed` of every entry whose `OrderNo` equals the number in `Text14`, which should be the same set that `SetHidden` works on. `RestoreHidden` puts the values back after a refusal. I keep indexes rather than looking the number up again, because the refusal itself may put a field's earlier text back. Both functions are file-local, so the class declaration stays as it is.

`RestoreHidden` skips an entry whose `Hidden` already equals the recorded value, so a lot that was in the requested state to begin with is not written at all. For the others it goes through `ctx.Edit`, which records the entry for undo before a write. Since `Hidden` and `Changed` both return to their old values, the refused press should leave no difference in the window's undo step. Restoring `Changed` together with `Hidden` is necessary, because otherwise an untouched entry would still be written by the next save. An entry that was already marked keeps its mark, because the recorded value is 1.

Two traces remain, and I accept them. `MarkChanged` also tells the plan table that it was edited, and I do not take that back, so the program may still regard the table as unsaved. The entries also stay in `relaid_`, so their bars are probably laid out once more at the final close. That layout reads the restored entries, so it should draw them correctly.

A test should press the hide button with Yes on a lot of two entries while one field is refused, then check that the window is open and that both entries have their former `Hidden` and `Changed`. It should then correct the field, close by the close box and check that the lot is still shown. A second case should do the same with the finish button on a hidden lot. A third should pin that an accepted hide still leaves `Hidden` 1 and `Changed` 1 on both entries, and one entry with `Changed` 1 beforehand should keep it after a refusal.

@@ -1,6 +1,8 @@
 // Closing the lot detail window: hiding or showing the lot, and writing the fields back.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "chart/bar_layout.h"
 #include "common/date_text.h"
@@ -19,6 +21,34 @@
   std::string out = Left(text, width);
   for (std::size_t n = CharCount(out); n < width; ++n) out += ' ';
   return out;
+}
+
+// What hiding or showing a lot changes of one entry, as it was before.
+struct HiddenMark {
+  PlanIdx plan;
+  std::uint8_t hidden = 0;
+  std::uint8_t changed = 0;
+};
+
+// The marks of every entry with the number, taken before the lot is hidden or shown.
+std::vector<HiddenMark> HiddenMarks(const PlanData& data, double orderNo) {
+  std::vector<HiddenMark> marks;
+  for (std::int32_t i = 1; i <= data.PlanCount(); ++i) {
+    const PlanIdx p{i};
+    const PlanEntry& e = data.Plan(p);
+    if (e.OrderNo == orderNo) marks.push_back({p, e.Hidden, e.Changed});
+  }
+  return marks;
+}
+
+// Gives the entries hidden or shown since then their marks back: the close was refused.
+void RestoreHidden(editing::EditContext& ctx, const std::vector<HiddenMark>& marks) {
+  for (const HiddenMark& mark : marks) {
+    if (ctx.data.Plan(mark.plan).Hidden == mark.hidden) continue;
+    PlanEntry& e = ctx.Edit(mark.plan);
+    e.Hidden = mark.hidden;
+    e.Changed = mark.changed;
+  }
 }
 
 // A whole number of the text within [low, high], or nothing.
@@ -46,14 +76,18 @@
 }
 
 void PlanWindow::Command1_Click() {
+  const std::vector<HiddenMark> before = HiddenMarks(ctx_.data, Val(Text14));
   SetHidden(0);
-  QueryClose();
+  // A refused close leaves the window open and the lot as it was.
+  if (!QueryClose()) RestoreHidden(ctx_, before);
 }
 
 void PlanWindow::Command7_Click() {
   if (ui::MsgBox(kHideQuestion, ui::kYesNo | ui::kDefaultButton2) != ui::Answer::Yes) return;
+  const std::vector<HiddenMark> before = HiddenMarks(ctx_.data, Val(Text14));
   SetHidden(1);
-  QueryClose();
+  // The user agreed to hide the lot with this close, not with a later one.
+  if (!QueryClose()) RestoreHidden(ctx_, before);
 }
 
 bool PlanWindow::QueryClose() {
